The test program starts itself through the shell in two ways: once to list the selected cases, and once for each case it runs alone. The quoting and joining for those command lines is written out separately in several functions, each in a slightly different form, and the loop that runs the cases also decodes the exit status itself. Whoever adds an argument has to remember to quote it again. Build these command lines in one way and keep the loop to its bookkeeping. Which cases run, what arguments each child process receives, the printed summary and the exit code must stay the same.

The program launches itself twice over: `SelectedCases` uses `popen` to get a listing, and `RunEachAlone` calls `std::system` for each case. Both calls need a string that the shell splits back into the intended arguments. At present that string comes together in three places. `main` quotes `argv[0]` and appends each further argument after a space, `SelectedCases` appends ` --gtest_list_tests` as raw text, and `RunEachAlone` concatenates `Quoted(self)`, a literal flag prefix and `Quoted(name)`.

None of this gives a wrong result today. The weakness is that `Quoted` handles a single word, so the spaces between words and the decision to quote are left to each caller. The callers already differ: one quotes the whole argument, one quotes nothing because its flag is a safe literal, and one quotes only the part after the equals sign. `SelectedCases` also takes a `std::string` that must already be valid shell text, and nothing in its type says so. Someone who passes a plain path with a space in it gets a broken command without any complaint from the compiler.

I want the command to remain a list of plain words until the moment it goes to the shell. `ShellCommand` takes a `std::vector<std::string>`, wraps each word in single quotes, and puts a space before every word except the first. It uses the same escape for an embedded single quote that `Quoted` uses. Since nothing else would need to quote a lone word, I fold `Quoted` into it rather than keep two layers. The test for the first word is `command.empty()`, which is reliable because even an empty word adds its pair of quotes.

The obvious alternative is to drop the shell and use `fork` with an exec call, which needs no quoting at all. That would mean handling the pipe and the waiting by hand, and it would replace two short library calls with much more code. For a test launcher that is a poor trade, so `popen` and `std::system` stay. Another option is to keep `Quoted` and only add a joining function beside it, but then a caller could still assemble a command by hand, which is the habit I want to end.

In `main`, the loop does two jobs at once: it looks for `--gtest_list_tests` and it builds the command. With the arguments copied into `words`, the first job becomes a `std::find` starting at `words.begin() + 1`, so the program name is still left out of the search, as it is now. The second job disappears, because `SelectedCases` accepts the words and appends the listing flag to its own copy. This needs `<algorithm>`. The copy has to be made before `InitGoogleTest`, since that call removes the flags it recognises from `argv`. The present loop depends on the same order without saying so, and I add a short comment to state it.

`RunEachAlone` mixes starting a child and reading its wait status with collecting the failures. I move the first part into `PassesAlone`, which returns true when the child exits normally with status 0. That is the exact negation of the present condition, so a child killed by a signal still counts as failed. The loop then only records names, and the count and the `FAILED` lines are printed from the same `failed` vector as before.

Take a program started as `./tests --gtest_filter=Open*`. The present code sends the shell `'./tests' '--gtest_filter=Open*' --gtest_list_tests`, and the new code sends `'./tests' '--gtest_filter=Open*' '--gtest_list_tests'`. For a case named `Window.Opens`, the present command is `'./tests' --gtest_filter='Window.Opens'` and the new one is `'./tests' '--gtest_filter=Window.Opens'`. The text differs in where the quotes sit, but the shell removes them, so the child gets identical arguments in both situations.

Awkward characters come out the same too. A path such as `/tmp/o'k/tests` becomes `'/tmp/o'\''k/tests'` under either version, and the shell turns it back into the path. An argument containing a space stays one argument. The children still receive only the filter for their case and none of the other arguments given to the parent; that is how `RunEachAlone` behaves now, and I leave it alone.

These functions sit in an unnamed namespace in the file that holds `main`, so their signatures can change without affecting other files, and a separate unit test cannot call them directly. What should be checked is the behaviour from outside: a run that selects several cases still starts one process for each, a run with `--gtest_list_tests` still only lists, and one failing case still gives exit code 1. Starting the program from a directory with a space and a single quote in its name would exercise the quoting in both kinds of launch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,19 +16,27 @@
 
 constexpr const char* kOneCase = "QUORVEX_TEST_ONE_CASE";
 
-std::string Quoted(const std::string& s)
+// The shell command that runs a program with its arguments. The first word
+// names the program; the shell hands on every word exactly as it stands here.
+std::string ShellCommand(const std::vector<std::string>& words)
 {
-    std::string out = "'";
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    std::string command;
+    for (const std::string& word : words) {
+        command += command.empty() ? "'" : " '";
+        for (char c : word)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += "'";
+    }
+    return command;
 }
 
-// The cases gtest would run with these arguments, as its listing names them.
-std::vector<std::string> SelectedCases(const std::string& command)
+// The cases gtest would run when the program is started with these words, as
+// its listing names them.
+std::vector<std::string> SelectedCases(std::vector<std::string> words)
 {
+    words.push_back("--gtest_list_tests");
     std::vector<std::string> cases;
-    FILE* listing = ::popen((command + " --gtest_list_tests").c_str(), "r");
+    FILE* listing = ::popen(ShellCommand(words).c_str(), "r");
     if (!listing)
         return cases;
     std::string suite;
@@ -48,15 +57,20 @@
     return cases;
 }
 
+// Runs one case in a process of its own and tells whether it passed there.
+bool PassesAlone(const std::string& self, const std::string& name)
+{
+    const int status = std::system(ShellCommand({self, "--gtest_filter=" + name}).c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int RunEachAlone(const std::string& self, const std::vector<std::string>& cases)
 {
     ::setenv(kOneCase, "1", 1);
     std::vector<std::string> failed;
-    for (const std::string& name : cases) {
-        const int status = std::system((Quoted(self) + " --gtest_filter=" + Quoted(name)).c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    for (const std::string& name : cases)
+        if (!PassesAlone(self, name))
             failed.push_back(name);
-    }
     std::printf("\n%zu cases, each in a process of its own: %zu failed\n", cases.size(), failed.size());
     for (const std::string& name : failed)
         std::printf("  FAILED %s\n", name.c_str());
@@ -67,18 +81,15 @@
 
 int main(int argc, char** argv)
 {
-    bool listing = false;
-    std::string command = Quoted(argv[0]);
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        listing = listing || arg == "--gtest_list_tests";
-        command += " " + Quoted(arg);
-    }
+    // Copied before InitGoogleTest, which takes its own flags out of argv.
+    const std::vector<std::string> words(argv, argv + argc);
+    const bool listing =
+        std::find(words.begin() + 1, words.end(), "--gtest_list_tests") != words.end();
     ::testing::InitGoogleTest(&argc, argv);
     if (!listing && !std::getenv(kOneCase)) {
-        const std::vector<std::string> cases = SelectedCases(command);
+        const std::vector<std::string> cases = SelectedCases(words);
         if (cases.size() > 1)
-            return RunEachAlone(argv[0], cases);
+            return RunEachAlone(words.front(), cases);
     }
     return RUN_ALL_TESTS();
 }
